Most checks in the value store tests ask for a column by its bare position, so a reader has to count through the input lines to learn which variable a check is about. The golden program test looks columns up by name, but with its own local helper, and it also repeats the loading and checking of lines that the other tests share. Please make the value and width checks say which column they mean by name, with one way of loading lines and finding a column. The order in which columns appear must stay pinned, and no check may be lost.

The tests refer to columns in two ways. In the first three, a column is a number: `trace::ValueAt(s, 2, 10)` is the value of `Fact.n`, but I only know that after reading the `StoreOf` input and counting which names appear first. The golden program test has a lambda, `column`, that goes through `s.byName`, so its checks read as `column("Echanger.z")`. The second style is clearly better, but it is locked inside one test body.

The golden test also duplicates the job of `StoreOf`. It declares an empty `trace::ValueStore`, reads the file line by line, strips a trailing carriage return and calls `trace::AddValuesLine` with an assertion on each line. Except for the reading and the stripping, that is what `StoreOf` already does for a vector of strings. If the way lines are fed to the store ever changes, there are two places to keep in step.

I want the name lookup next to `StoreOf` in the anonymous namespace. `ColumnOf` returns `s.byName.at(name)` as a `size_t`, and two thin helpers build on it: `ValueOf` for `trace::ValueAt` and `WidthOf` for `trace::WidthAt`. These two calls make up nearly all of the repetition. `trace::ChangedAt` is called with a column in only one place here, so it can take `ColumnOf(s, "n")` directly and needs no wrapper of its own.

The alternative is to leave the numbers and add named constants or comments in each test. That would still tie every check to the order of the input, and the constants would have to be renumbered by hand whenever a line that brings in a new column ahead of theirs is added. The store already keeps the map from name to index, and the golden test already relies on it, so using it adds no new assumption.

The numbers do carry one piece of information that names would hide, namely that columns stand in the order they first changed. `trace::ValueAt(s, 0, ...)` passes today only because `n` comes before `s`. If I switched to names and did nothing else, a store that ordered its columns differently could still pass. So the first test has to state the order outright: `n` is 0, `s` is 1 and `Fact.n` is 2, right after the assertion that there are three columns. With those three checks, each named lookup in that test resolves to exactly the index it uses now.

The test of rejected lines has a similar hidden check. It reads index 1 for `t[1, 2]`, which holds only if the malformed lines and the out-of-order line before it created no column. I keep that by expecting `ColumnOf(s, "t[1, 2]")` to be 1, with a comment giving the reason, and then check the value by name. The value itself stays the quoted text with a tab inside it.

As an example, suppose someone puts `"1\tk\t0"` at the front of the first test's input. Under the present lines, `trace::ValueAt(s, 0, 2)` then means `k` and gives "0", where the table expects "3" for `n`, so once the column count is updated value checks fail for a reason unrelated to values. With names, `ValueOf(s, "n", 2)` still gives "3", and what fails is the column count and, once that is updated, the `trace::ColumnsAt` and `trace::RowsAt` checks and the order checks, which say exactly what moved. With the input as it stands, both forms give the same results: `n` shows "3" at line 2, and `Fact.n` shows "2" at line 10 and an empty value at line 12.

For the golden file, the test keeps opening the stream and asserting that it is good, because a missing file should stop the test at once. The loop then only collects lines, still dropping a trailing carriage return, and `StoreOf` builds the store. One detail of failure reporting differs: the assertion in the loop stops at the first refused line, whereas `StoreOf` uses `EXPECT_TRUE`, so it reports each refused line and continues. The test fails in either case, and seeing all the refused lines is probably more useful. The five value checks keep their names, lines and expected texts.

A misspelt or missing name makes `at` throw `std::out_of_range`, which the test framework reports as a failure of that test. That is how the lambda behaves today, and it is safer than handing a made-up index to `trace::ValueAt`. `ValueOf` returns a `std::string_view`, as `trace::ValueAt` does, and the store it was given outlives each check, so nothing dangles. In the width test, the expected widths 1, 7, 7 and 13, the limit `trace::kWidestValue` and the cut mark all stay as they are, and only the way the column is named changes.

@@ -15,11 +15,27 @@
   return s;
 }
 
+// The index of the column named `name`; throws, failing the test, when there is none.
+size_t ColumnOf(const trace::ValueStore& s, const std::string& name) { return s.byName.at(name); }
+
+// What the column named `name` shows after trace line `line`, and its width then.
+std::string_view ValueOf(const trace::ValueStore& s, const std::string& name, int32_t line) {
+  return trace::ValueAt(s, ColumnOf(s, name), line);
+}
+
+size_t WidthOf(const trace::ValueStore& s, const std::string& name, int32_t line) {
+  return trace::WidthAt(s, ColumnOf(s, name), line);
+}
+
 }  // namespace
 
 TEST(ValueStore, EachColumnShowsItsLastChangeUpToALine) {
   const trace::ValueStore s = StoreOf({"2\tn\t3", "4\ts\t0", "4\tn\t4", "7\ts\t10731", "9\tFact.n\t2", "12\tFact.n\t"});
   ASSERT_EQ(s.columns.size(), 3u);
+  // In the order they first changed.
+  EXPECT_EQ(ColumnOf(s, "n"), 0u);
+  EXPECT_EQ(ColumnOf(s, "s"), 1u);
+  EXPECT_EQ(ColumnOf(s, "Fact.n"), 2u);
   const struct {
     int32_t line;
     const char* n;
@@ -28,13 +44,13 @@
   } cases[] = {{1, "", "", false}, {2, "3", "", true}, {3, "3", "", false}, {4, "4", "0", true},
                {8, "4", "10731", false}, {100, "4", "10731", false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(trace::ValueAt(s, 0, c.line), c.n) << c.line;
-    EXPECT_EQ(trace::ValueAt(s, 1, c.line), c.sum) << c.line;
-    EXPECT_EQ(trace::ChangedAt(s, 0, c.line), c.nChanged) << c.line;
+    EXPECT_EQ(ValueOf(s, "n", c.line), c.n) << c.line;
+    EXPECT_EQ(ValueOf(s, "s", c.line), c.sum) << c.line;
+    EXPECT_EQ(trace::ChangedAt(s, ColumnOf(s, "n"), c.line), c.nChanged) << c.line;
   }
   // Emptied when its call ended.
-  EXPECT_EQ(trace::ValueAt(s, 2, 10), "2");
-  EXPECT_EQ(trace::ValueAt(s, 2, 12), "");
+  EXPECT_EQ(ValueOf(s, "Fact.n", 10), "2");
+  EXPECT_EQ(ValueOf(s, "Fact.n", 12), "");
   EXPECT_EQ(trace::ColumnsAt(s, 3), 1u);
   EXPECT_EQ(trace::ColumnsAt(s, 9), 3u);
   EXPECT_EQ(trace::RowsAt(s, 1), 0u);
@@ -45,17 +61,17 @@
 TEST(ValueStore, AColumnWidensToItsWidestValueAndCutsPastTheLimit) {
   const std::string longText = "\"" + std::string(30, 'a') + "\"";
   const trace::ValueStore s = StoreOf({"1\ts\t5", "2\ts\t-100000", "3\ts\t7", "4\tmot\t" + longText});
-  EXPECT_EQ(trace::WidthAt(s, 0, 1), 1u);
-  EXPECT_EQ(trace::WidthAt(s, 0, 2), 7u);
-  EXPECT_EQ(trace::WidthAt(s, 0, 3), 7u);  // never narrower again
-  EXPECT_EQ(trace::WidthAt(s, 1, 4), trace::kWidestValue);
-  EXPECT_EQ(trace::CellText(trace::ValueAt(s, 0, 2), 7), "-100000");
-  const std::string cut = trace::CellText(trace::ValueAt(s, 1, 4), trace::kWidestValue);
+  EXPECT_EQ(WidthOf(s, "s", 1), 1u);
+  EXPECT_EQ(WidthOf(s, "s", 2), 7u);
+  EXPECT_EQ(WidthOf(s, "s", 3), 7u);  // never narrower again
+  EXPECT_EQ(WidthOf(s, "mot", 4), trace::kWidestValue);
+  EXPECT_EQ(trace::CellText(ValueOf(s, "s", 2), 7), "-100000");
+  const std::string cut = trace::CellText(ValueOf(s, "mot", 4), trace::kWidestValue);
   EXPECT_EQ(cut.size(), trace::kWidestValue);
   EXPECT_EQ(cut.back(), trace::kCutMark);
   // A column is never narrower than its name.
   const trace::ValueStore named = StoreOf({"1\tpromo[3].note\t5"});
-  EXPECT_EQ(trace::WidthAt(named, 0, 1), 13u);
+  EXPECT_EQ(WidthOf(named, "promo[3].note", 1), 13u);
 }
 
 TEST(ValueStore, LinesThatAreNoChangeAreLeftOut) {
@@ -65,7 +81,8 @@
   EXPECT_TRUE(trace::AddValuesLine(s, "5\tn\t1"));
   EXPECT_FALSE(trace::AddValuesLine(s, "4\tn\t2"));  // out of order
   EXPECT_TRUE(trace::AddValuesLine(s, "5\tt[1, 2]\t\"a\tb\""));  // a tab inside a value is the value's
-  EXPECT_EQ(trace::ValueAt(s, 1, 5), "\"a\tb\"");
+  EXPECT_EQ(ColumnOf(s, "t[1, 2]"), 1u);  // the lines left out made no column
+  EXPECT_EQ(ValueOf(s, "t[1, 2]", 5), "\"a\tb\"");
 }
 
 // The swap through E/S parameters, the fill of an array through S v: the
@@ -73,18 +90,18 @@
 TEST(ValueStore, ReadsTheFileOfAGoldenProgram) {
   std::ifstream in(std::string(SOURCE_DIR) + "/tests/course/interpreter/corpus/valeurs_references.Valeurs.Vtn");
   ASSERT_TRUE(in.good());
-  trace::ValueStore s;
+  std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    ASSERT_TRUE(trace::AddValuesLine(s, line)) << line;
+    lines.push_back(line);
   }
-  const auto column = [&](const std::string& name) { return static_cast<size_t>(s.byName.at(name)); };
+  const trace::ValueStore s = StoreOf(lines);
   // Line 8 ends the swap: a and b exchanged, the local z gone.
-  EXPECT_EQ(trace::ValueAt(s, column("a"), 8), "9");
-  EXPECT_EQ(trace::ValueAt(s, column("b"), 8), "5");
-  EXPECT_EQ(trace::ValueAt(s, column("Echanger.z"), 8), "");
-  EXPECT_EQ(trace::ValueAt(s, column("t[1]"), 22), "30");
-  EXPECT_EQ(trace::ValueAt(s, column("t[3]"), 22), "10");
+  EXPECT_EQ(ValueOf(s, "a", 8), "9");
+  EXPECT_EQ(ValueOf(s, "b", 8), "5");
+  EXPECT_EQ(ValueOf(s, "Echanger.z", 8), "");
+  EXPECT_EQ(ValueOf(s, "t[1]", 22), "30");
+  EXPECT_EQ(ValueOf(s, "t[3]", 22), "10");
   EXPECT_EQ(s.byName.count("x"), 0u);
   EXPECT_EQ(s.byName.count("Remplir.v[1]"), 0u);
 }
